The light tests animate positions and on/off switching, but no test plays a direction track or a colour track. A mistake in either would go unnoticed. The count of lights that are on together, `Lights_EnabledCountMask`, has no test at all, and neither has `Lights_GetDirection`.

Please cover these. Direction and colour changes should be shown to reach the device once, to leave the light's other values alone, and to wait while the light is off. The mask should be pinned for lights that overlap, touch at one key, stay apart, are always on or are never on. The existing checks must stay as strict as they are.

The animated data in the tests around the places I am changing consists of position keys and enable keys. In the test with the hidden light, `hidden.positionTrack` moves the light and `hidden.enableTrack` turns it on at key 20. The test for the exact value one uses an enable track only. A scene light also has a direction track and a colour track, and neither kind of key is built there.

That gap matters because the four kinds of track probably run through separate handlers that look much alike. If the colour handler wrote its three numbers into the wrong field, or the direction handler forgot to mark the light as changed, position tests would still pass. The cure is to play tracks of both kinds and look at what the fake device received.

`Lights_EnabledCountMask` is the second gap. The module's interface says that bit n is set when n lights are on together at some point of the flight, either at a key or from one key to the next. The result is a compact summary that is easy to get subtly wrong, for example by setting all the lower bits as well, or by missing an overlap that lasts for a single key. I want a table of small cases with exact masks, because a check for one bit at a time would let extra bits through.

For the tracks, the simplest useful shape is a step: the described value up to one key, another value from that key on. `StepKeys` builds it from two `Vec3` values and the key of the change. Before the step, the keys equal what `Lights_Setup` was given, so nothing should be sent. After the step, the keys are constant again, so there should be no further sends. A continuous ramp would check the values too, but it would send on every frame and could not show that a settled light goes quiet.

The frames need care. The fixture's clock lands a very small fraction past a whole frame, so frame 9 already leans towards key 10 and would count as a change. Playing frames 0 to 8 and then going directly to frame 10 avoids that extra send. The same applies to frame 19 before a step at key 20. With those two frames left out, each step corresponds to exactly one send, and the counts can be exact.

Take the spot light of the first new test. Its direction starts at (0, -1, 0) and its colour at (0.5, 0.25, 1). From key 10 on, they are (1, 0, 0) and (0.125, 1, 0.5). After frames 0 to 8 the expected number of sends for light 0 is 0. After frame 10 it is 1, although two tracks changed the light, because the changes should be gathered before the light goes to the device. The position must still read (1, 2, 3), which catches a handler that writes to the wrong vector.

I use two more lights in the same scene so that an index mix-up shows as well. The directional light only turns and the point light only changes colour, both at key 20. At frame 10 neither may have been sent, and at frame 20 each is sent once while the spot light's count stays at 1. The unanimated half of each light is checked again: the directional light keeps its described colour and the point light keeps its position.

A light that is off is a separate case. The hidden light already shows that movement while off collapses into one send when the light comes on. I give a spot light a direction step at key 10, a colour step at key 12 and an enable track that turns on at key 20. Through frame 19 there should be no send and no `LightEnable` call. Frame 20 should produce one of each, with both new values in the single send, and frames 21 to 25 should add nothing.

The mask cases use one enable track per light. Two lights on at keys 100 to 299 and 200 to 399 are sometimes both off, sometimes one and sometimes two, so the mask is 0x7. Lights on at keys 100 to 199 and 300 to 399 never meet, so it is 0x3. Three lights that share the keys 100 to 199 give 0x9, because the count jumps from none to three and back. That last case separates the real mask from one that simply fills every bit up to the maximum.

The case of two lights touching at one key follows directly from the phrase about being on at a key. With one light on at keys 100 to 200 and the other at 200 to 399, both are on at key 200 but not on the frames either side of it. The expected mask is 0x7. A light whose keys are all 0.999 must give 0x1, since only exactly one counts as on. I do not add a light without an enable track, because the description of the mask speaks of enable tracks only and I would be guessing at the answer.

Several scenes in one test need more from the fixture than it offers today. `TearDown` releases the lights, the animation and the scene in the right order, but it leaves `scene` pointing at freed memory, which is harmless only because nothing follows. I move that body into `Unload`, which also sets `scene` to null, and let `Restart` call it before starting the clock and initialising the lights again. The alternative is one test per mask, but that would repeat the same set-up eight times and hide the comparison between the cases.

`OnKeys` builds the on/off tracks. The hidden light and the exact-value test currently write the same thing by hand with an `assign` followed by `std::fill`, once from key 20 and once from key 100. They can use the same function, and the keys they get are identical: 0 before the first key and 1 from it to the end. The single 0.999 at key 300 is still written afterwards, so the steps of that test keep their meaning.

The test of the light kinds also gains the values that the queries return. In its loop the colour from `Lights_GetColour` is compared in all three channels, including green, with alpha 0. For the spot and directional lights `Lights_GetDirection` must return 1 and the described direction. I leave point lights out of the direction query, because what it returns for them is not something I want to fix by accident. This gives the track tests a baseline: the queries are right before anything moves.

What remains is to keep the comparisons readable. `ExpectVector` and `ExpectColour` compare three components with a tolerance of 1e-5 and print a label, since a failure inside a shared function would otherwise not say which light it concerns. The tolerance only absorbs rounding between two equal keys; the values that the steps switch between differ by 0.375 or more in at least one component. The send counts and the masks stay exact, as these are the parts where a small deviation would be a real fault.

@@ -1,5 +1,6 @@
-// Lights: device lights from the descriptions, tracks, changed-only sends
-// and the fire flicker.
+// Lights: device lights from the descriptions, tracks of position, direction,
+// colour and switching, changed-only sends, the fire flicker and the mask of
+// how many lights are on together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,21 @@
     Misc_SetRandomSeed(42);
     Lights_Init(&device);
   }
-  void TearDown() override {
+  void TearDown() override { Unload(); }
+  void Unload() {
     // Lights and animation are released before the scene, because Lights_Setup was handed tables
     // that belong to it.
     Lights_Release();
     Anim_Release();
     if (scene) SceneData_Release(scene);
     delete scene;
+    scene = nullptr;
+  }
+  // Drops the loaded scene and starts over, so that one test can build several scenes in turn.
+  void Restart() {
+    Unload();
+    StartClock();
+    Lights_Init(&device);
   }
   // Builds the model's lights; only the clock's later sends are recorded.
   void Build(int withTracks = 1) {
@@ -87,6 +96,36 @@
   std::vector<float> keys;
   for (int f = 0; f < kSceneFrames; f++) keys.insert(keys.end(), value.begin(), value.begin() + components);
   return keys;
+}
+
+// A track of three components that holds before up to key at - 1 and after from key at on.
+std::vector<float> StepKeys(const Vec3& before, const Vec3& after, int at) {
+  std::vector<float> keys;
+  for (int f = 0; f < kSceneFrames; f++) {
+    const Vec3& v = f < at ? before : after;
+    keys.insert(keys.end(), {v.x, v.y, v.z});
+  }
+  return keys;
+}
+
+// An enable track that is 1 at the keys first to last - 1 and 0 at the others.
+std::vector<float> OnKeys(int first, int last) {
+  std::vector<float> keys(kSceneFrames, 0.0f);
+  std::fill(keys.begin() + first, keys.begin() + last, 1.0f);
+  return keys;
+}
+
+void ExpectVector(const Vec3& expected, const D3DVECTOR& v, const char* what) {
+  EXPECT_NEAR(expected.x, v.x, 1e-5f) << what;
+  EXPECT_NEAR(expected.y, v.y, 1e-5f) << what;
+  EXPECT_NEAR(expected.z, v.z, 1e-5f) << what;
+}
+
+// Red, green and blue only; alpha is left to the caller.
+void ExpectColour(const Vec3& expected, const D3DCOLORVALUE& c, const char* what) {
+  EXPECT_NEAR(expected.x, c.r, 1e-5f) << what;
+  EXPECT_NEAR(expected.y, c.g, 1e-5f) << what;
+  EXPECT_NEAR(expected.z, c.b, 1e-5f) << what;
 }
 
 TEST_F(LightsTest, DeviceLightsFollowTheirKind) {
@@ -137,6 +176,16 @@
     EXPECT_FLOAT_EQ(0.1f, l.dvAttenuation1);
     EXPECT_EQ(e.on, device.enabled[size_t(i)]);
     EXPECT_EQ(e.on, Lights_IsOn(i));
+    // The queries give the described values back.
+    D3DCOLORVALUE c = {9, 9, 9, 9};
+    Lights_GetColour(&c, i);
+    ExpectColour(Vec3(0.5f, 0.25f, 1.0f), c, "queried colour");
+    EXPECT_EQ(0.0f, c.a);
+    if (e.type != D3DLIGHT_POINT) {
+      D3DVECTOR d = {};
+      EXPECT_EQ(1, Lights_GetDirection(i, &d));
+      ExpectVector(Vec3(0, -1, 0), d, "queried direction");
+    }
   }
   // Neighbouring floats near 1.8e19 lie about 1e12 apart, so this tolerance allows only a few
   // steps of rounding.
@@ -163,8 +212,7 @@
   // on, while y and z stay at 2 and 3.
   for (int f = 10; f < kSceneFrames; f++) still.positionTrack[size_t(3 * f)] = float(f);
   for (int f = 0; f < kSceneFrames; f++) hidden.positionTrack.insert(hidden.positionTrack.end(), {float(f), 0, 0});
-  hidden.enableTrack.assign(kSceneFrames, 0.0f);
-  std::fill(hidden.enableTrack.begin() + 20, hidden.enableTrack.end(), 1.0f);
+  hidden.enableTrack = OnKeys(20, kSceneFrames);
   model.lights = {still, hidden};
   Build();
   EXPECT_EQ(1, Lights_IsAnimated(0));
@@ -193,8 +241,7 @@
 
 TEST_F(LightsTest, OnlyExactlyOneSwitchesALightOn) {
   LightData l = Light("Omni01", 0, 0.0f);
-  l.enableTrack.assign(kSceneFrames, 0.0f);
-  std::fill(l.enableTrack.begin() + 100, l.enableTrack.end(), 1.0f);
+  l.enableTrack = OnKeys(100, kSceneFrames);
   l.enableTrack[300] = 0.999f;
   model.lights = {l};
   Build();
@@ -211,6 +258,95 @@
   }
   // The switches are on at 100, off at 299 and on at 301; frames that keep the state make no call.
   EXPECT_EQ(3, device.lightEnableCalls) << "one call per switch";
+}
+
+TEST_F(LightsTest, DirectionAndColourTracksReachTheDevice) {
+  // Light 0 changes direction and colour together at key 10; at key 20
+  // light 1 turns and light 2 changes colour.
+  LightData spot = Light("Spot01", 1), sun = Light("FDirect02", 2), lamp = Light("Omni03", 0);
+  const Vec3 described = spot.colour;
+  spot.spotInner = 0.3f, spot.spotOuter = 0.6f;
+  spot.directionTrack = StepKeys(spot.direction, Vec3(1, 0, 0), 10);
+  spot.colourTrack = StepKeys(described, Vec3(0.125f, 1.0f, 0.5f), 10);
+  sun.directionTrack = StepKeys(sun.direction, Vec3(0, 0, 1), 20);
+  lamp.colourTrack = StepKeys(described, Vec3(1.0f, 0.5f, 0.25f), 20);
+  model.lights = {spot, sun, lamp};
+  Build();
+  // Frames 9 and 19 are left out: they already lean towards the next key and would add a send.
+  for (int f = 0; f <= 8; f++) Frame(f);
+  EXPECT_TRUE(device.setLights.empty()) << "keys equal to the description send nothing";
+  Frame(10);
+  EXPECT_EQ((std::vector<DWORD>{0}), device.setLights) << "two changed tracks make one send";
+  ExpectVector(Vec3(1, 0, 0), device.lights[0].dvDirection, "spot direction");
+  ExpectColour(Vec3(0.125f, 1.0f, 0.5f), device.lights[0].dcvDiffuse, "spot colour");
+  ExpectVector(Vec3(1, 2, 3), device.lights[0].dvPosition, "spot position");
+  for (int f = 11; f <= 18; f++) Frame(f);
+  EXPECT_EQ(1u, device.setLights.size()) << "a light that has settled is not sent again";
+  Frame(20);
+  EXPECT_EQ(1, Sends(0));
+  EXPECT_EQ(1, Sends(1));
+  EXPECT_EQ(1, Sends(2));
+  ExpectVector(Vec3(0, 0, 1), device.lights[1].dvDirection, "sun direction");
+  ExpectColour(described, device.lights[1].dcvDiffuse, "sun colour");
+  ExpectColour(Vec3(1.0f, 0.5f, 0.25f), device.lights[2].dcvDiffuse, "lamp colour");
+  ExpectVector(Vec3(1, 2, 3), device.lights[2].dvPosition, "lamp position");
+  // The queries follow the tracks too.
+  D3DVECTOR d = {};
+  EXPECT_EQ(1, Lights_GetDirection(1, &d));
+  ExpectVector(Vec3(0, 0, 1), d, "queried direction");
+  EXPECT_EQ(0, Lights_GetDirection(1, nullptr));
+}
+
+TEST_F(LightsTest, DirectionAndColourChangesWaitWhileTheLightIsOff) {
+  LightData spot = Light("Spot01", 1, 0.0f);
+  spot.spotInner = 0.3f, spot.spotOuter = 0.6f;
+  spot.directionTrack = StepKeys(spot.direction, Vec3(1, 0, 0), 10);
+  spot.colourTrack = StepKeys(spot.colour, Vec3(0.125f, 1.0f, 0.5f), 12);
+  spot.enableTrack = OnKeys(20, kSceneFrames);
+  model.lights = {spot};
+  Build();
+  for (int f = 0; f <= 19; f++) Frame(f);
+  EXPECT_EQ(0, Sends(0));
+  EXPECT_EQ(0, device.lightEnableCalls);
+  for (int f = 20; f <= 25; f++) {
+    Frame(f);
+    EXPECT_EQ(1, Sends(0)) << f;
+    EXPECT_EQ(1, device.lightEnableCalls) << f;
+  }
+  ExpectVector(Vec3(1, 0, 0), device.lights[0].dvDirection, "direction");
+  ExpectColour(Vec3(0.125f, 1.0f, 0.5f), device.lights[0].dcvDiffuse, "colour");
+}
+
+TEST_F(LightsTest, EnabledCountMaskTellsHowManyLightsAreOnTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> tracks;  // one enable track per light
+    unsigned mask;
+  };
+  const Case cases[] = {
+      {"never on", {OnKeys(0, 0)}, 0x1},
+      {"never exactly one", {std::vector<float>(kSceneFrames, 0.999f)}, 0x1},
+      {"always on", {OnKeys(0, kSceneFrames)}, 0x2},
+      {"apart", {OnKeys(100, 200), OnKeys(300, 400)}, 0x3},
+      {"overlapping", {OnKeys(100, 300), OnKeys(200, 400)}, 0x7},
+      {"touching at key 200", {OnKeys(100, 201), OnKeys(200, 400)}, 0x7},
+      {"one always on", {OnKeys(0, kSceneFrames), OnKeys(100, 200)}, 0x6},
+      // The count jumps from 0 to 3, so the bits for 1 and 2 stay clear.
+      {"three at once", {OnKeys(100, 200), OnKeys(100, 200), OnKeys(100, 200)}, 0x9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    model.lights.clear();
+    for (const std::vector<float>& track : c.tracks) {
+      // The described state agrees with key 0.
+      LightData l = Light("Omni01", 0, track[0]);
+      l.enableTrack = track;
+      model.lights.push_back(l);
+    }
+    Build();
+    EXPECT_EQ(c.mask, Lights_EnabledCountMask());
+  }
 }
 
 TEST_F(LightsTest, FireLightsFlickerEveryFrameWhileOnAndPauseWhileOff) {
